While a new command key is being typed, Esc, letters, digits and any key that no longer fits are dropped in silence, so the user cannot tell a refused key from a broken keyboard. Sound one beep for each refused key; the captured key must stay the same.

CaptureKey drops a key in two situations. If Ignored(key) is true, as for Esc, a letter or a digit, the loop simply continues. If the piece just read would take keys past kKeySlotCapacity, the append is skipped. In both cases keys is unchanged and the line gives no sign that anything was typed. Someone who presses "a", or a fifth plain key, sees nothing happen and gets no hint that the key was refused on purpose.

A beep fits better than a message, because the list line has little room: the key name runs up to the column before the duplicate mark. The console already sounds the beep for BEL passed to pc::Write and neither shows the character nor moves the cursor for it. WriteGlyphs would be wrong here, since it shows BEL as a glyph. I put the call in a small helper, so that both refusals sound alike. pc::Write also tests Ctrl-Break, but so does the pc::ReadKey that follows on the next pass, so a break still takes effect during the capture. Ctrl-C should stay an ordinary key, because CaptureKey probably switches ctrlCIsBreak off before the loop, as it restores the switch afterwards.

An extended key needs some care. Its code must be read before the capacity test, otherwise the code would arrive on the next pass as a plain key. With the beep after that test, the 00h and its code count as one refused key and give one beep. Backspace with nothing to take back stays silent, because it is an editing key and not a refused one.

Take "!@#" followed by F1, which arrives as 00h 3Bh. The capacity is 4 and 3 + 2 is 5, so the present lines return "!@#" without a sound; the new lines return "!@#" with one beep. Typing "a" and then "!" returns "!" either way, now with one beep for the "a". A test should pin down the beep count for both refusals, silence for accepted keys, and unchanged captured bytes.

@@ -18,6 +18,12 @@
 bool Ignored(uint8_t key) {
   return key == kEscKey || key == kEnterKey || (key >= 'A' && key <= 'Z') ||
          (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Tells the user that the key just typed was refused. The beep shows nothing and leaves the
+// cursor where it is, so the line keeps the name of the keys so far.
+void SoundRefusal() {
+  pc::Write('\a');
 }
 
 // Where the last key of a key string starts: one byte back for a plain key, two for a 00h
@@ -65,11 +71,19 @@
       if (!keys.empty()) keys.resize(LastKeyStart(keys));
       continue;
     }
-    if (Ignored(key)) continue;
+    if (Ignored(key)) {
+      SoundRefusal();
+      continue;
+    }
     // Only the code behind a 00h comes in with it; every other key waits for its own turn.
     std::string piece(1, static_cast<char>(key));
     if (key == 0) piece += pc::ReadKey();
-    if (keys.size() + piece.size() <= static_cast<std::size_t>(kKeySlotCapacity)) keys += piece;
+    // An extended key that does not fit is refused whole, with one beep for both its bytes.
+    if (keys.size() + piece.size() > static_cast<std::size_t>(kKeySlotCapacity)) {
+      SoundRefusal();
+      continue;
+    }
+    keys += piece;
   }
   pc::ctrlCIsBreak = ctrlCWasBreak;
   return keys;
